The exclusion window tests can pass while the window saves the wrong thing. The cancel check rejects the edit dialog with its text unchanged, so a save despite the cancel would write the same name back and go unnoticed. Cancelled adds and a cancelled detail edit are not covered there. The move, add and rename tests compare the tree on screen, not what the database holds. We want a cancelled add or edit of a status or detail to be proven harmless, and the results of moves, adds and renames confirmed in the stored catalogue, because users rely on what is saved.

The clearest fault is in the double-click test. It opens the edit dialog for the status with id 2, checks the window title, and calls `d.reject()` without touching the text. It then reads the Description of that row and expects `Long term`. The intention is to show that a cancelled input saves nothing, but the input still holds the stored name when it is cancelled. The check therefore has no wrong value to find.

Suppose the frame ignored the rejection and saved whatever the dialog held. Today that value is `Long term`, so the row is written with `Long term`, the scalar query returns `Long term`, and the test passes. If the dialog held `Unwanted` when it was rejected, the same faulty frame would store `Unwanted` and the expectation would fail. The correct frame leaves the row alone in both situations. Typing a different text before cancelling is what gives the test its meaning.

The scalar query is also narrow. It reads one column of one row, so it would not see a new status inserted by mistake or a status that changed its place. I keep it, because it ties the name to id 2, and I add a comparison of the whole stored catalogue next to it. Together they cover both the identity of the edited row and the state of everything around it.

The second weakness is where the other window tests look. After each move, and at the end of the add and rename sequence, they compare `TreeText(Frame())` with an expected string. That proves what the window shows. It does not by itself prove that the order or the name reached the database, since a tree that rearranged its own items without saving would give the same text.

A concrete case is the end of the move test, where the tree must read `Short term: Repair, Travel | Long term: Legal | Pending: `. If the moves had only shuffled rows on screen, the database would still hold the seeded order, which reads `Long term: Legal | Pending:  | Short term: Repair, Travel`. The present comparison accepts that window. Comparing the stored text with the same expected string rejects it.

I need a database counterpart to `TreeText`, so I add `StoredText`. It makes a new `TdmLineAllocationExclusion`, loads the catalogue into a list with sub-items, and joins statuses and details with the same separators. The data module reads in display order, so a wrong place shows up as well as a wrong name or parent. An empty status reads `Pending: ` in both texts, which means one expected string can serve for the window and for the database.

I considered writing the read as SQL in the test. That would repeat the ordering rule, including the fallback to the description when display orders tie, and it would tempt me to assert exact `displayOrder` numbers. The data module's header says that the server renumbers, but the tests have no need to fix the resulting values. Using a new data module keeps the check on the visible outcome and independent of any state the window holds.

There is a limit to this. The window probably fills its tree through the same data module, so `StoredText` does not detect an error in the read itself that affects both sides. The fixed expected strings still guard against that, because neither text is compared with the other. What the second comparison adds is proof that the state survives outside the window's own items.

For the dialogs I extend `Answer` with an `Accept` parameter that defaults to true. Calls that omit it still press OK. With false, the handler types the text and then calls `reject()`. I prefer this to a separate cancelling helper, because a cancelled dialog should meet the same expectations for title, prompt, initial text and the length limit of 50 as an accepted one. The double-click case gains those checks too, which fits the comment that it must open the same dialog as the Edit action.

One cancelled edit does not speak for the other ways to open an input. Editing a detail and adding a status or a detail may well take different paths to the save. So I also cancel Edit Detail on `Repair`, Add Status, and Add Detail under `Long term`, each with `Unwanted` typed in. An add that saved anyway would put an extra `Unwanted` into the stored text. I compare after each action and attach a message that names it, so a failure points at the right command.

The tree is compared once after all four cancellations. It has to match the same untouched catalogue, which rules out a row that appears only on screen. The positions used for the next part of the test also depend on that: it goes on to remove `Legal` directly in the database, and the window must still offer it at that point. I leave that refusal scenario alone, because its subject is a window that is deliberately out of step with the database.

In the move test, the stored comparison belongs inside the loop. The cases build on each other, so a check only at the end could hide an intermediate error that a later move happens to undo. The final call to `secaMoveUp` with nothing selected gets the same comparison, since the claim that nothing happens should hold for the saved order as well as for the tree. The existing `SCOPED_TRACE` already prints the tree that the failing case expects.

The add sequence has a related soft spot. After `Audit` is added, only the first 25 characters of the tree are compared, which stops at the bar after `Audit`. A mistake further right would surface only after the two renames that follow. I compare the full text there, with `Pending` and `Travel` still under their old names, and read the database at the same point. A second stored comparison at the end then covers the renames to `Awaiting` and `Trip`, including that neither row changes place.

I do not read the database after every single add, because the entries accumulate: `Zeta`, `Alpha`, `Abroad` and `Audit` must all be present and in place at the comparison before the renames. The comment on the fixture says that window tests compare the whole tree as one string, so it has to mention the stored catalogue too. The tests should pin three things: cancelled text never reaches the tables, accepted changes do, and their order there matches the window.

@@ -30,8 +30,10 @@
 // maintenance window. The base fixture inserts three statuses and three details for each test, and
 // the window fixture builds its window on top of them. Window tests select a row by position,
 // execute an action, and compare the whole tree as one string, so a wrong order, parent or name
-// shows at once. Input dialogs are modal, so their answers are queued before the action runs. The
-// menu test stands apart and only registers the forms and opens them from their rows.
+// shows at once. Where an action saves, or must not save, the catalogue is also read back from the
+// database in the same form, since the tree alone does not prove what was stored. Input dialogs are
+// modal, so their answers are queued before the action runs. The menu test stands apart and only
+// registers the forms and opens them from their rows.
 class ExclusionTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -65,12 +67,30 @@
         }
         return statuses.join(QStringLiteral(" | "));
     }
+    // The stored catalogue in the form of TreeText, so one expected string serves for both. Read
+    // through a data module of its own, which knows nothing of what the window holds.
+    static QString StoredText()
+    {
+        TdmLineAllocationExclusion dm;
+        auto list = std::make_shared<TOrvoInterfacedIDStringListWithSubItems>();
+        dm.LoadLineAllocationExclusionList(list);
+        QStringList statuses;
+        for (int i = 0; i < list->Count(); ++i) {
+            auto status = IntfCast<IIDStringWithSubItems>(list->Item(i));
+            auto subItems = status->GetSubItems();
+            QStringList details;
+            for (int d = 0; d < subItems->Count(); ++d)
+                details << IntfCast<IIDStringWithSubItems>(subItems->Item(d))->getDescription();
+            statuses << status->getDescription() + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        }
+        return statuses.join(QStringLiteral(" | "));
+    }
     // Queues the reply to the next input dialog and must be called before the action that opens
     // it, because that action does not return until the dialog closes. Shown is the text the
     // dialog must start with, empty when adding and the current name when editing; Typed replaces
-    // it before OK is pressed.
+    // it before the dialog is closed, with OK or, when Accept is false, by cancelling.
     static void Answer(uitest::ModalResponder& Modal, const QString& Title, const QString& Prompt, const QString& Shown,
-                       const QString& Typed)
+                       const QString& Typed, bool Accept = true)
     {
         // Captures by value because the handler runs after Answer has returned, when the temporary
         // strings passed to it are gone.
@@ -80,7 +100,10 @@
             EXPECT_EQ(d.textValue(), Shown);
             EXPECT_EQ(d.findChild<QLineEdit*>()->maxLength(), 50);
             d.setTextValue(Typed);
-            uitest::Press(d, "OK");
+            if (Accept)
+                uitest::Press(d, "OK");
+            else
+                d.reject();
         });
     }
 };
@@ -250,10 +273,14 @@
         Select(c.Status, c.Detail);
         (c.Up ? Frame().secaMoveUp : Frame().secaMoveDown)->Execute();
         EXPECT_EQ(TreeText(Frame()), QString::fromLatin1(c.Tree));
+        // Checked for every case, since a later move could undo an order stored wrongly.
+        EXPECT_EQ(StoredText(), QString::fromLatin1(c.Tree)) << "the order in the database";
     }
     Frame().AnElTree->DeselectAll();
     Frame().secaMoveUp->Execute();   // nothing selected: nothing happens
-    EXPECT_EQ(TreeText(Frame()), QStringLiteral("Short term: Repair, Travel | Long term: Legal | Pending: "));
+    const QString last = QStringLiteral("Short term: Repair, Travel | Long term: Legal | Pending: ");
+    EXPECT_EQ(TreeText(Frame()), last);
+    EXPECT_EQ(StoredText(), last);
 }
 
 TEST_F(ExclusionWindowTest, AddingGoesBeforeTheSelectionOrLastAndEditingKeepsThePlace)
@@ -285,9 +312,12 @@
     Select(0);
     Answer(modal, QStringLiteral("Long term: Add Detail"), QStringLiteral("Detail"), QString(), QStringLiteral("Audit"));
     Frame().secaAddDetail->Execute();
-    // The first 25 characters end with the bar after Audit, which also shows that no further
-    // detail follows it.
-    EXPECT_EQ(TreeText(Frame()).left(25), QStringLiteral("Long term: Legal, Audit |"));
+    // All four additions are in place here, in the window and in the database, before the renames
+    // below change any name.
+    const QString added =
+        QStringLiteral("Long term: Legal, Audit | Alpha:  | Pending:  | Short term: Repair, Abroad, Travel | Zeta: ");
+    EXPECT_EQ(TreeText(Frame()), added);
+    EXPECT_EQ(StoredText(), added);
 
     Select(2);
     Answer(modal, QStringLiteral("Edit Status"), QStringLiteral("Status"), QStringLiteral("Pending"), QStringLiteral("Awaiting"));
@@ -297,18 +327,21 @@
     Select(3, 2);
     Answer(modal, QStringLiteral("Edit Detail"), QStringLiteral("Detail"), QStringLiteral("Travel"), QStringLiteral("Trip"));
     Frame().secaEdit->Execute();
-    EXPECT_EQ(TreeText(Frame()),
-              QStringLiteral("Long term: Legal, Audit | Alpha:  | Awaiting:  | Short term: Repair, Abroad, Trip | Zeta: "));
+    const QString renamed =
+        QStringLiteral("Long term: Legal, Audit | Alpha:  | Awaiting:  | Short term: Repair, Abroad, Trip | Zeta: ");
+    EXPECT_EQ(TreeText(Frame()), renamed);
+    EXPECT_EQ(StoredText(), renamed);
 }
 
 TEST_F(ExclusionWindowTest, ADoubleClickEditsACancelledInputSavesNothingAndAServerErrorLeavesTheTree)
 {
     uitest::ModalResponder modal;
+    const QString untouched = QStringLiteral("Long term: Legal | Pending:  | Short term: Repair, Travel");
+    // Every dialog is cancelled with a new text typed in. Left as it was, the text would be the
+    // stored name, and a save in spite of the cancel would go unnoticed.
+    const QString unwanted = QStringLiteral("Unwanted");
     Select(0);
-    modal.ExpectDialog<QInputDialog>([](QInputDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Status"));
-        d.reject();
-    });
+    Answer(modal, QStringLiteral("Edit Status"), QStringLiteral("Status"), QStringLiteral("Long term"), unwanted, false);
     // Calls the handler directly with an item and column 0 instead of simulating the mouse; it
     // must open the same dialog as the Edit action.
     Frame().AnElTree->OnDblClick(Frame().AnElTree->TopItem(0), 0);
@@ -316,6 +349,23 @@
     // that nothing was saved.
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select Description from dbo.LineAllocationExclusionStatus where id = 2")).toString(),
               QStringLiteral("Long term"));
+    EXPECT_EQ(StoredText(), untouched) << "after a cancelled Edit Status";
+
+    Select(2, 0);
+    Answer(modal, QStringLiteral("Edit Detail"), QStringLiteral("Detail"), QStringLiteral("Repair"), unwanted, false);
+    Frame().secaEdit->Execute();
+    EXPECT_EQ(StoredText(), untouched) << "after a cancelled Edit Detail";
+
+    Select(0);
+    Answer(modal, QStringLiteral("Add Status"), QStringLiteral("Status"), QString(), unwanted, false);
+    Frame().secaAddStatus->Execute();
+    EXPECT_EQ(StoredText(), untouched) << "after a cancelled Add Status";
+
+    Select(0);
+    Answer(modal, QStringLiteral("Long term: Add Detail"), QStringLiteral("Detail"), QString(), unwanted, false);
+    Frame().secaAddDetail->Execute();
+    EXPECT_EQ(StoredText(), untouched) << "after a cancelled Add Detail";
+    EXPECT_EQ(TreeText(Frame()), untouched) << "the window shows no trace of the cancelled inputs";
 
     // Deleted behind the window's back: the tree still offers Legal, so the move is sent for a row
     // that no longer exists and the server refuses it.
